The test of who may change a library item only tries users with permission 0 and 2. Permission 1, which covers packs and factory collections, is missing, so a rule that wrongly opens factory items to it would pass. Cover that level for factory items, other users' items and the user's own item, and a factory item without a user. A failure should also say which case broke.

The test builds two users, editor with permissions 2 and owner with permissions 0, and runs seven combinations of item and user through mayChange. The documented rule is that a factory item may be changed with permissions 2 only, that any other item may be changed by its owner only, and that no user means no right. VTUser describes three levels: above 0 gives packs and factory collections, and 2 also gives factory items. The middle level is the one most easily confused with the top one, and no row uses it.

The consequence is concrete. If the factory branch compared permissions with "above 0" instead of 2, the present rows would still pass, because editor has 2 and is allowed, while owner has 0 and is refused. A user with permissions 1 and the factory item is the input that separates the two comparisons. Today that pair is not tried; with the new row it must give false. The ownership branch has a similar hole: the one row that allows a change through ownership has a user with permissions 0, so nothing shows that a user with some edit rights keeps the right to their own items.

I add one user, packEditor, with permissions 1 and id 7. The id is deliberate: othersItem already has m_owner 7, so this item belongs to packEditor while it stays foreign to owner and editor. That avoids a fourth VTMediaLibFile and leaves the two existing othersItem rows with the same meaning. packEditor then gets three rows: refused for the factory item, refused for the item of user 42, and allowed for othersItem. I also pair the factory item with a null user, since the only row without a user has an ordinary item, and the factory branch reads permissions rather than an owner id.

The table has a second weakness that grows with its length. The loop's EXPECT_EQ prints the expression and the two booleans, but nothing about the row. If the pair of owned and editor came out as true, the message would show true against false, and so would a wrong answer for any other refused row. I could split the loop into separate assertions, but the table is compact and easy to extend, so I prefer a short description in Case that is streamed into the failure message. The same wrong answer would then carry the text "permission 2, another user's item". With eleven rows, one row per line also reads better than several on a line.

The seven existing combinations keep their expected values, so no check is loosened. The new expectations come from the documented rule for mayChange and from the levels described in VTUser, so they should hold with the program as it stands. I leave out permissions above 2, because the levels described end there and a row for 3 would pin down something that probably has no use. The comment above the table has to mention permission 1 as well, because it explains the rows.

@@ -127,9 +127,13 @@
 
 TEST (MediaLibEditRules, WhoMayChangeAnItem)
 {
-    VTUser editor, owner;
+    // Permission 1 covers packs and factory collections, but not factory items. The id of packEditor
+    // makes that user the owner of othersItem below.
+    VTUser editor, packEditor, owner;
     editor.id = 1;
     editor.permissions = 2;
+    packEditor.id = 7;
+    packEditor.permissions = 1;
     owner.id = 42;
     owner.permissions = 0;
 
@@ -146,17 +150,27 @@
         const VTMediaLibFile* item;
         const VTUser* user;
         bool allowed;
-    };
-
-    // Permission 2 opens the factory item but not the items of other users, and without a user
-    // nothing may be changed.
+        const char* description;
+    };
+
+    // Permission 2 opens the factory item but not the items of other users, permission 1 opens
+    // neither and leaves the user's own item open, and without a user nothing may be changed.
     const Case cases[] = {
-        { &factory, &editor, true },    { &factory, &owner, false },     { &owned, &owner, true },   { &owned, &editor, false },
-        { &othersItem, &owner, false }, { &othersItem, &editor, false }, { &owned, nullptr, false },
+        { &factory, &editor, true, "permission 2, factory item" },
+        { &factory, &packEditor, false, "permission 1, factory item" },
+        { &factory, &owner, false, "permission 0, factory item with the user as its owner" },
+        { &factory, nullptr, false, "no user, factory item" },
+        { &owned, &owner, true, "permission 0, the user's own item" },
+        { &owned, &editor, false, "permission 2, another user's item" },
+        { &owned, &packEditor, false, "permission 1, another user's item" },
+        { &owned, nullptr, false, "no user, a user's item" },
+        { &othersItem, &packEditor, true, "permission 1, the user's own item" },
+        { &othersItem, &owner, false, "permission 0, another user's item" },
+        { &othersItem, &editor, false, "permission 2, the item of a user with permission 1" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (MediaLibEditRules::mayChange (*c.item, c.user), c.allowed);
+        EXPECT_EQ (MediaLibEditRules::mayChange (*c.item, c.user), c.allowed) << c.description;
 }
 
 TEST (MediaLibEditRules, NoFolderGoesIntoItselfOrItsDescendants)
